A range whose FROM bound lies above its TO bound, such as PIE to APPLE or 50 to 10, becomes active although no recipe can lie inside it, so the report comes out empty without explanation. When both bounds are given in the wrong order, the range should cover the recipes between them and hold the lower one as FROM. A bound left empty should keep its present meaning. A recipe number too large for a 16-bit bound, such as 99999 typed to reach the last recipe, should count as 32767 instead of wrapping round to a negative number.

Each range is entered as a FROM field and then a TO field, and the range is in force once both fields end with Enter, which gives the status kRangeActive. Neither RANGE_TEXT nor RANGE_NUM compares the two bounds after that. Whatever was accepted in the TO field stays next to whatever was accepted in FROM, and the window is deleted.

That matters because of how the report uses the bounds. A recipe passes an active range only if its field is not below FROM and not above TO. If FROM is above TO, no value meets both conditions, so the report prints nothing. The user sees an empty report and gets no hint that the cause is two bounds typed in the wrong order.

The number range has a second weakness in edit_number. It passes the typed text to atoi and casts the result straight to std::int16_t. The field is five characters wide, so 99999 fits in it, but a 16-bit bound cannot hold that value and the cast wraps it. The type string "0I" may already refuse such numbers inside INPUT_W, which still has to be checked, but edit_number should not depend on that for a correct conversion.

The two problems belong together. With FROM 1 and TO 99999, the present cast stores 1 and -31073, and nothing matches. If I only put the bounds in order, the range would become -31073 to 1, which is active and plainly wrong, because it leaves out most of what the user asked for. The number therefore has to be limited before the two bounds are compared.

For reversed bounds I exchange the two values. The alternative is to refuse the TO value and ask again, but that needs a message and a loop around the field, and it changes how many keys the dialog takes. Two bounds in the wrong order still name one clear interval, so exchanging them gives the user what was meant without another question. The window closes exactly as it does now.

The exchange belongs in the dialogs, after the TO field is accepted, and not in the test of each recipe. The stored bounds are then in order for whatever reads them. An active text range also opens again with its lower text in the FROM field, so the user can see how the entry was understood.

An empty TO needs care. For text, an empty string sorts below every other text, so a plain comparison would turn APPLE and an empty TO into a range from nothing up to APPLE. That is probably the opposite of what someone who typed only FROM has in mind. I exchange texts only when both hold something other than blanks, so a missing bound keeps its present effect.

For numbers, an empty field becomes 0, and RANGE_NUM receives only the value, so it cannot tell an empty field from a typed 0. An empty bound is documented as 0, and callers may rely on that, so order_numbers leaves the pair alone when either bound is 0. FROM 12 with an empty TO therefore still gives 12 and 0. The cost is that a typed 0 is not reordered either, which I accept because telling the two apart would mean carrying extra state out of edit_number.

The text comparison has to agree with the recipe test, which goes byte by byte and treats a text that continues past the other as the higher one. std::strcmp orders texts the same way: APPLE PIE is above APPLE, so that pair is exchanged, while two equal texts stay as they are. For characters above 127, strcmp compares unsigned bytes. Whether the recipe test does the same still has to be checked, but plain ASCII entries are not affected.

Exchanging the texts in place is safe for the buffers. Both fields are edited with the same width, and each buffer has room for a text of that width and its terminator, so either text fits in the other buffer. I hold the lower text in a std::string while the higher one is copied into TO. The exchange runs only when the TO field itself ends with kRangeActive. After Esc on TO the range is inactive, and there is no finished pair to put in order.

Two examples show the difference. PIE typed as FROM and APPLE as TO stays PIE and APPLE today, and no name can match. With the exchange, the caller gets APPLE and PIE with status 0, and a name such as BREAD is inside. For numbers, 50 and 10 stay as typed today and come back as 10 and 50 afterwards, while 1 and 99999 give 1 and 32767 instead of 1 and -31073. That upper bound is ample, since recipe numbers in the file go no higher than 999. No lower limit is needed, because the lowest number that five characters can spell is -9999.

A test should drive both dialogs with typed keys and check the stored bounds as well as the status. For text it should cover a reversed pair, a pair where one text is the start of the other, an equal pair, an empty TO, and Esc on TO after a higher FROM. For numbers it should cover 50 and 10, an empty TO after 12, and 32767 as an ordinary value. A TO of 99999 belongs there as well, once it is clear whether the field accepts it. Pairs already in order must come back unchanged.

@@ -1,6 +1,11 @@
 // The Ranges menu and the FROM/TO windows of its ranges.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "dishbook/report_ranges.h"
 #include "screen/drawing.h"
@@ -68,6 +73,25 @@
   return window;
 }
 
+// Whether a text bound was given: an empty field, or one of blanks only, is a bound left out.
+bool has_text(const char* bound) {
+  return bound[std::strspn(bound, " ")] != '\0';
+}
+
+// Exchanges the bounds of a text range when FROM is above TO, since no recipe lies inside such a
+// range. The order is the one the recipes are tested by: byte by byte, and a text that goes on
+// after the other one is above it (APPLE PIE is above APPLE).
+void order_texts(char* from, char* to) {
+  // An empty TO is below every text, but it is a missing bound and not a reversed one: exchanging
+  // it would turn "from APPLE" into "up to APPLE".
+  if (!has_text(from) || !has_text(to)) return;
+  if (std::strcmp(from, to) <= 0) return;
+  // Both texts come from fields of the same width, so each fits the buffer of the other.
+  const std::string lower = to;
+  std::strcpy(to, from);
+  std::strcpy(from, lower.c_str());
+}
+
 void open_range_window(const RangeWindow& window) {
   CREATE_W(window.row, window.col, window.rows, window.cols);
   BORDER_W(BOXSET, 5);
@@ -75,12 +99,29 @@
   DISP_W(4, 2, 1, "  TO :");
 }
 
-// One bound of the number range: its value once Enter ended the field.
+// The bound that the text of a number field stands for; atoi makes 0 of an empty entry. Five
+// characters hold numbers up to 99999, but a bound has 16 bits: a plain cast would make -31073 of
+// 99999. Anything above the highest bound is taken as that bound, 32767. Below no limit is needed,
+// since -9999 is the lowest number of five characters.
+std::int16_t number_bound(const char* typed) {
+  constexpr int kHighestBound = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(std::atoi(typed), kHighestBound));
+}
+
+// Exchanges the bounds of the number range when FROM is above TO, as order_texts does for texts.
+void order_numbers(std::int16_t& from, std::int16_t& to) {
+  // 0 is also what an empty field gives, so a pair with a 0 in it may lack a bound and stays as it
+  // was entered.
+  if (from == 0 || to == 0) return;
+  if (from > to) std::swap(from, to);
+}
+
+// One bound of the number range: its value, at most 32767, once Enter ended the field.
 std::int16_t edit_number(std::int16_t row, std::int16_t help, std::int16_t& value) {
   char typed[kNumberWidth + 1] = "";
   const std::int16_t ended = INPUT_W(row, 9, 2, kNumberWidth, help, "0I", typed);
-  // The field starts empty, not with the old bound, and atoi makes 0 of an empty entry.
-  value = static_cast<std::int16_t>(std::atoi(typed));
+  // The field starts empty, not with the old bound.
+  value = number_bound(typed);
   return ended;
 }
 
@@ -90,6 +131,8 @@
 // `status` works both ways: on entry it tells whether the range was active, on return it holds
 // what ended the last field edited. The range is active afterwards only if both fields ended with
 // kRangeActive.
+// Bounds entered in the wrong order come back exchanged, the lower text in `from`, so that the
+// range covers what lies between them. A bound left empty stays where it is.
 void RANGE_TEXT(std::int16_t width, std::int16_t help, char* from, char* to, std::int16_t& status) {
   const dishbook::RangeWindow window = dishbook::text_range_window(width);
   dishbook::open_range_window(window);
@@ -104,6 +147,8 @@
   if (status == dishbook::kRangeActive) {
     status = INPUT_W(window.to_row, window.field_col, 2, width, static_cast<std::int16_t>(help + 1), "AA", to,
                      screen::key_code::esc);
+    // After Esc on TO the range is inactive and there is no finished pair to put in order.
+    if (status == dishbook::kRangeActive) dishbook::order_texts(from, to);
   }
   DELETE_W();
 }
@@ -117,6 +162,8 @@
   status = dishbook::edit_number(window.from_row, help, from);
   if (status == dishbook::kRangeActive) {
     status = dishbook::edit_number(window.to_row, static_cast<std::int16_t>(help + 1), to);
+    // Two numbers entered in the wrong order come back with the lower one in `from`.
+    if (status == dishbook::kRangeActive) dishbook::order_numbers(from, to);
   }
   DELETE_W();
 }
